A pattern picture such as the telephone picture only shows numbers that arrive as integers or amounts. The same number held as text comes out as a row of "#", even when its digits fit the pattern exactly. Let a pattern picture show text made of ASCII digits the way it shows an integer, ignoring blanks around it. Digits must not be dropped, and text with other characters or too many digits should still show "#". With the "B" option, empty or all-zero text shows as blanks; without it, empty text stays "#". Results for integers and amounts must not change.

`Picture::format(QStringView)` begins by rejecting every kind except `Kind::String`, so a pattern picture never looks at the text it is given. With `kPhonePicture`, which is `P(###) ###-####PB`, the text "4165550123" gives fourteen "#" characters, while the integer 4165550123 gives "(416) 555-0123". Nothing about those ten digits is impossible to show. The overflow marks appear only because of the C++ type that carried the digits.

This matters because identifying numbers are often kept as text, precisely so that their leading zeros survive. Overflow is meant to signal a value that the picture cannot show truthfully. A string of digits that fits the digit positions is not such a value.

The shortest solution would be to convert the text with `toLongLong` and call the existing `formatPattern(qint64)`. I reject it for two reasons. The text "0012" under `P##P` would become 12 and print as "12", silently dropping two digits that were part of the value. A long reference number would also fail the conversion, since a `qint64` holds at most nineteen digits, even if the pattern has enough positions for it. The text therefore has to stay a sequence of digits all the way through.

The layout work in `formatPattern` already operates on digits. It counts the digit positions, compares that count with the length of the digit string, pads with zeros and walks the pattern. Only the first few lines depend on the value being an integer. I move the layout into a file-local `fillPattern`, which takes the pattern and the digits and returns nothing when there are more digits than positions. A further anonymous namespace next to the code that uses it is enough, because the function needs no access to `Picture`.

`formatPattern` then keeps only the integer rules: blanks for zero under "B", overflow for a negative value, and otherwise `fillPattern` on `QString::number(value)`, with `overflow()` as the fallback. The results for integers stay the same. Zero under "B" is still decided first, a negative value still overflows, and an integer with too many digits still overflows, now through the empty optional. Amounts reach the same function through `format(Money)` as whole units, so they are unaffected too. The callers that print a contact telephone or a transmitter number pass integers and keep their present output.

For text, the new branch trims the surrounding blanks first, because a value taken from a fixed-width column may well carry padding. What remains must consist entirely of ASCII digits, checked with `isAsciiDigit`. `QChar::isDigit` would also accept digits of other scripts, and mixing those into a telephone number would be wrong. A minus sign, a comma or an inner blank therefore gives overflow. I do not strip punctuation from text such as "416-555-0123", since guessing which characters are decoration could hide a mistyped value.

Length is checked before the blank rule. Under `P####PB`, the text "0000" becomes four blanks, just as the integer 0 does, while "00000" gives "####" because it has five digits for four positions. Shorter text follows the integer behaviour: "12" under `P####P` gives "0012", and under `P<<<#P` it gives two blanks followed by "12". A leading zero that falls on a "<" position shows as a blank, as that symbol asks, so the text "0012" under `P<<<#P` looks the same as "12".

Empty text needs a decision of its own. With "B" it becomes blanks, which is the natural display of a telephone number that was never entered. The all-zero test is true for an empty sequence, so it covers this case. Without "B", zero padding would turn a missing number into "0000", a value nobody supplied. I return `overflow()` there, which is what empty text gives today. Text that contains only blanks behaves in the same way after trimming.

The `formatPicture` overload for text goes through the same `format` call, so it gains the behaviour without a change. String pictures still reach their existing cut-and-pad code, and numeric and time pictures still overflow when given text. The header describes the text overload as serving string pictures, so a sentence there about digits under a pattern is worth adding separately.

Tests should pin "4165550123" under `kPhonePicture`, the same text with blanks around it, and "0012" under both `P####P` and `P##P`, where the second must give "##". They should also cover a twenty-digit text under a pattern with twenty positions, a letter among the digits, and empty and all-zero text with and without "B". One comparison between an integer and its text form under the same pattern would guard the shared layout.

@@ -169,21 +169,22 @@
     return text.rightJustified(m_width, u' ');
 }
 
-QString Picture::formatPattern(qint64 value) const
-{
-    if (value == 0 && m_blankWhenZero)
-        return QString(m_width, u' ');
-    const auto positions = std::count_if(m_pattern.cbegin(), m_pattern.cend(), isDigitPosition);
-    const QString digits = QString::number(value);
-    if (value < 0 || digits.size() > positions)
-        return overflow();
-    const QString padded = digits.rightJustified(positions, u'0');
+namespace {
+
+// The digits laid over the digit positions of a pattern, right-aligned and zero-padded; nothing
+// when there are more digits than positions.
+std::optional<QString> fillPattern(QStringView pattern, QStringView digits)
+{
+    const auto positions = std::count_if(pattern.cbegin(), pattern.cend(), isDigitPosition);
+    if (digits.size() > positions)
+        return std::nullopt;
+    const QString padded = digits.toString().rightJustified(positions, u'0');
 
     QString text;
-    text.reserve(m_width);
+    text.reserve(pattern.size());
     qsizetype next = 0;
     bool leading = true;
-    for (const QChar ch : m_pattern) {
+    for (const QChar ch : pattern) {
         if (!isDigitPosition(ch)) {
             text += ch;
             continue;
@@ -194,6 +195,17 @@
         text += (ch == u'<' && leading) ? QChar(u' ') : digit;
     }
     return text;
+}
+
+} // namespace
+
+QString Picture::formatPattern(qint64 value) const
+{
+    if (value == 0 && m_blankWhenZero)
+        return QString(m_width, u' ');
+    if (value < 0)
+        return overflow();
+    return fillPattern(m_pattern, QString::number(value)).value_or(overflow());
 }
 
 QString Picture::format(Money value) const
@@ -233,6 +245,25 @@
 
 QString Picture::format(QStringView text) const
 {
+    if (m_kind == Kind::Pattern) {
+        // A number kept as text is never converted to an integer: its leading zeros count as
+        // digits, and it may be longer than any integer.
+        const QStringView digits = text.trimmed();
+        if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+            return overflow();
+        const std::optional<QString> filled = fillPattern(m_pattern, digits);
+        if (!filled)
+            return overflow();
+        // Empty text passes for zero here, so that "B" leaves a missing number blank.
+        const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar ch) { return ch == u'0'; });
+        if (zero && m_blankWhenZero)
+            return QString(m_width, u' ');
+        // Without "B", zeros would show a number that is not there.
+        if (digits.isEmpty())
+            return overflow();
+        return *filled;
+    }
     if (m_kind != Kind::String)
         return overflow();
     qsizetype kept = std::min<qsizetype>(text.size(), m_width);
